The inspector's summary gives the total mass, the smallest and largest radius, the sum of the closest pair's radii and the mass of each ring only in the file's dimensionless units. The distance of the closest pair, right beside them, is already converted to AU. To judge whether a body has a sensible size or a ring a sensible mass, the reader has to multiply by Runit or Mtot by hand. Please also show those masses in kilograms and those radii in kilometres. The present figures must keep their digits and their order, and a conversion that overflows should read as "overflow".

The summary converts some lengths and leaves other quantities as they are. The closest pair's distance goes through in_au, and the ring table repeats the mean distance in AU. The total mass, the two extreme radii, the sum of the closest pair's radii and the ring masses appear only as dimensionless numbers. These are the values a person checks against known bodies, and a radius of 1.0000000000e-05 says little until it is multiplied by Runit.

Everything the conversion needs is already at hand. InitialData offers Mtot(), the mass unit in kilograms, and Runit(), the length unit in metres, and both summary functions receive that object. A body's mass is a fraction of Mtot, so a mass times Mtot is kilograms. A radius is in the same length unit as a distance, so a radius times Runit is metres. No new measurement is required, only two small formatting helpers next to in_au.

I choose kilometres for the radii and do not reuse in_au. A planet's radius is a few hundred-thousandths of an astronomical unit, so "AU" would replace one unreadable small number with another. Kilometres are the unit in which such radii are normally quoted. The distance line keeps AU, because the separation of two bodies is normally judged on that scale. Kilograms match the unit in which Mtot itself is defined.

The products are formed from values in the file, so they can exceed the range of a double even when each factor is finite. in_au passes its product straight to format, which would print "inf" in that case. For the new values I use real_or_overflow, which the total mass and the ring columns already use, so an unrepresentable result reads as "overflow kg" or "overflow km". In the ring table the word is padded to the column width, so the row stays aligned. I leave in_au alone, since the distance line is not part of this request.

The position of the new text matters as well. I put each converted value after the text that is already on the line, so the existing digits, the body number and the "(they overlap)" note keep their order and stay next to each other. For the radii this means the kilometres come after "(body 2)" and not directly after the number. That reads slightly less naturally, but anything that matches the current beginning of these lines continues to match. In the ring table the kilograms become a last column headed "mass (kg)", for the same reason.

Take a file with Runit 149597870691 and a smallest radius of 1e-05 at body 2. The present line shows "1.0000000000e-05 (body 2)". With the change it shows "1.0000000000e-05 (body 2), 1495.98 km". If two such bodies form the closest pair and overlap, the sum line goes from "2.0000000000e-05 (they overlap)" to "2.0000000000e-05 (they overlap), 2991.96 km".

For the masses, let Mtot be 2e30 and the total mass exactly 1. The total mass line changes from "1" to "1 = 2e+30 kg". A ring whose mass is 0.001 keeps its "1.000000000000000e-03" and its distance columns, and its row now ends with "2e+27", right-aligned in twelve characters. Six significant digits are enough here, because the full precision remains in the dimensionless figure on the same line.

The existing conditions need no adjustment. The radius lines stay inside the test for m.bodies > 0, so a file without bodies still prints no radius and no kilometres. A radius of zero prints "0 km", which is correct. A ring with mass zero prints 0 in the kilogram column. If the total mass has itself overflowed, both halves of its line say "overflow", which is consistent.

The signature of summary_text does not change, so the examiner, which streams the summary followed by the checks, needs no change. It does pass the longer lines on to its output. The unit test that calls summary_text with a null ring membership still gets no ring table, but its structure lines become longer. I still have to check whether any test compares one of these lines through to its newline. The comment on the ring rows also has to mention the kilograms, or it would describe the row incompletely.

A test should pin down a radius line with a known Runit, including the body number before the kilometres, and the total mass line with a known Mtot. A second case should have an overlapping closest pair and assert that the note comes before the kilometres. A ring case should check that the heading and the row end in the kilogram column. Finally, a radius of 1e10 with a Runit of 1e300 should give "overflow km", while the dimensionless value in front of it still prints normally.

@@ -17,6 +17,21 @@
 // A length in the file's units is converted to metres through Runit, then to astronomical units.
 std::string in_au(double lengthUnits, double Runit) {
   return format("%.6g AU", lengthUnits * Runit / kAstronomicalUnit);
+}
+
+constexpr double kMetresPerKilometre = 1000.0;
+
+// A body radius, or a sum of radii, in the file's units is converted to kilometres: in astronomical
+// units it would be too small a number to judge. The product of file values can overflow, so it
+// goes through real_or_overflow.
+std::string in_km(double lengthUnits, double Runit) {
+  return real_or_overflow("%.6g", lengthUnits * Runit / kMetresPerKilometre) + " km";
+}
+
+// A mass in the file's units is a fraction of Mtot, which is in kilograms. This product can
+// overflow too.
+std::string in_kg(double massUnits, double Mtot) {
+  return real_or_overflow("%.6g", massUnits * Mtot) + " kg";
 }
 
 std::string bodies_section(const InitialData& d, const StructureMeasures& m) {
@@ -55,7 +70,9 @@
   // An empty label with three 17-wide column headings lines up over the columns that triple
   // writes.
   out += report_line("", format("%17s %17s %17s", "x", "y", "z"));
-  out += report_line("total mass", real_or_overflow("%.16g", m.totalMass));
+  // Masses and radii are followed by their value in kilograms or kilometres.
+  out += report_line("total mass",
+                     real_or_overflow("%.16g", m.totalMass) + " = " + in_kg(m.totalMass, d.Mtot()));
   out += report_line("barycentre", triple(m.barycentre));
   out += report_line("momentum", triple(m.momentum));
   out += report_line("angular momentum, header", triple(d.header_vector(initial_data::kHeaderAmom)));
@@ -74,8 +91,12 @@
   // With no bodies the radius indices stay −1, so these lines are skipped. The indices are 0-based
   // and printed plus one.
   if (m.bodies > 0) {
-    out += report_line("smallest radius", format("%.10e (body %d)", m.smallestRadius, m.smallestRadiusBody + 1));
-    out += report_line("largest radius", format("%.10e (body %d)", m.largestRadius, m.largestRadiusBody + 1));
+    out += report_line("smallest radius",
+                       format("%.10e (body %d), ", m.smallestRadius, m.smallestRadiusBody + 1) +
+                           in_km(m.smallestRadius, Runit));
+    out += report_line("largest radius",
+                       format("%.10e (body %d), ", m.largestRadius, m.largestRadiusBody + 1) +
+                           in_km(m.largestRadius, Runit));
   }
   const BodyPairs& closest = m.pairs.closest;
   // A count of 0 means no pair of positive-mass bodies was measured, and then no distance or
@@ -87,7 +108,8 @@
     // The overlap note is appended only when pair_measures flagged the closest pair as
     // overlapping.
     out += report_line("  sum of their radii",
-                       format("%.10e", radiusSum) + (m.pairs.closestOverlap ? " (they overlap)" : ""));
+                       format("%.10e", radiusSum) + (m.pairs.closestOverlap ? " (they overlap)" : "") + ", " +
+                           in_km(radiusSum, Runit));
   } else {
     out += report_line("closest pair", "none (fewer than two bodies of positive mass)");
   }
@@ -101,13 +123,16 @@
 
 std::string rings_section(const InitialData& d, const RingMembership& r) {
   std::string out = section("Rings (ring summary)");
-  out += format("  %4s %7s %22s %26s %10s\n", "ring", "bodies", "mass", "mean distance from body 1", "(AU)");
-  // Each ring gives one row: its number, body count, mass and mean distance from body 1, first in
-  // file units and then converted to AU.
+  out += format("  %4s %7s %22s %26s %10s %12s\n", "ring", "bodies", "mass", "mean distance from body 1", "(AU)",
+                "mass (kg)");
+  // Each ring gives one row: its number, body count, mass and mean distance from body 1 in file
+  // units, then the distance converted to AU and, as the last column, the mass converted to
+  // kilograms.
   for (const RingStatistics& s : ring_statistics(d, r))
     out += format("  %4d %7d ", s.ring, s.bodies) + real_or_overflow("%22.15e", s.mass) + " " +
            real_or_overflow("%26.15e", s.meanDistance) + " " +
-           real_or_overflow("%10.6g", s.meanDistance * d.Runit() / kAstronomicalUnit) + "\n";
+           real_or_overflow("%10.6g", s.meanDistance * d.Runit() / kAstronomicalUnit) + " " +
+           real_or_overflow("%12.6g", s.mass * d.Mtot()) + "\n";
   // The total of ringBodies is printed as 1 plus the rest, for example "1 + 40 = 41" for 41.
   out += report_line("bodies in the rings", format("1 + %ld = %ld", r.ringBodies - 1, r.ringBodies));
   return out;
